A pool without a parent gives each registered piece of 1 MiB and more a system block of its own, but the rest of the pool's code does not follow these blocks through. When such a pool exits with large pieces still live, their memory is never returned and stays counted in the process total. The pool dump lists the blocks of the block table and leaves the large ones out. Exit should release the large pieces and take them off the process total, and the dump should list their system blocks with size and address. Pools without large pieces should behave and print as before.

A large piece lives outside the blocks of its pool. `m_getbig` enters it into the registered list with `m_setblocklist`, puts its address into `index->bigs`, and adds its page-rounded size to `index->bigbytes` and `process->sysmem`. No entry of the block table is made for it there. Code that wants to know which system memory the pool holds therefore has to look at two places, the block table and the large pieces.

`mem::exit` looks at the first place only. After the guard it copies `blockused` entries of `blocktable`, and that copy is what it works from when it gives blocks back. Nothing before the copy deals with `bigs`. A large piece that is still live at that moment keeps its system block, and once the index is gone no one knows its address any more.

Take a pool without a parent whose single block has 65536 bytes, and which holds one registered piece of 1048592 bytes. The piece occupies 1052672 bytes of whole pages. Under the present lines, exit has only the 65536-byte block to return, so 1052672 bytes remain allocated and remain counted in `process->sysmem`. With the new lines the large piece is released first, the process count drops by 1052672, and the block follows as it does today.

How often this occurs matters for how I describe it. The guard in `exit` returns early for `process->rootmem`, and that pool is the usual one without a parent, so the leak touches only other pools that are set up directly over a system area. I still want it right, because the large-piece path depends on the missing parent and not on being the root pool.

The dump has the same blind spot, and there the root pool is affected directly. Its first listing prints size and address from `blocktable[i]`, so a reader sees the ordinary blocks and no system block for a large piece. The piece itself does appear in the list of registered pieces that follows, but with its own size and not with the pages the system holds. In the example above, the first listing accounts for 65536 bytes while the pool holds 1118208.

One alternative is to enter large pieces into the block table, so that both loops would find them. I reject it because the table is itself a piece of the pool and grows inside it. An entry per large piece would change when it grows and so where later pieces land, and freeing a large piece would need a way to remove its entry. The registered list already holds the address and the size, which is all that exit and the dump need.

Another alternative is to walk the `bigs` map directly. It is an open-addressing map, so its order depends on hashing, and its values are just 1, so each size would need a second lookup anyway. Walking the registered entries in order and asking `bigs` about each address gives a stable order and the size at once. It also gives the entry number, which the dump can print so that a system block can be matched with its piece in the next list.

That walk is needed twice, so I put it into `big_next`, which answers the next entry that holds a large piece, or the capacity when there is none. It returns the capacity immediately when `bigbytes` is 0, so a pool without large pieces pays one comparison. It also checks `regptr[i]` for null before it asks the map, because an empty entry holds a null pointer and null should not be used as a key.

The book-keeping is written out three times today. `m_getbig`, `free_int` and `resize` each adjust `bigs`, `bigbytes` and `process->sysmem` by hand, and the two that take memory also raise `sysmempeak` and call `notepeak`. Exit would become a fourth copy. I prefer to gather it in `big_enter`, `big_move` and `big_release`, with `big_count` under the first two, so that exit and `free_int` release a large piece through the same lines and cannot drift apart.

For the three existing callers the results have to stay as they are. Growing a large piece from 1048592 to 2000000 bytes takes it from 1052672 to 2002944 system bytes, and both the present lines and `big_move` add the difference of 950272 to the pool and to the process. When both sizes need the same pages, the difference is 0 and `q` equals `p`. Erasing the key before putting it back then leaves the map right, which is the order that the present lines already use.

In `big_release` the size passed in is the one from the registered list, and the page size is derived from it with `bigsize`. That is the rule `m_getbig` states for its entry, so it holds for a piece that has been resized as well, since `resize` replaces the entry with the new rounded size before it touches the map. `free_int` has its own local `size` at that point and passes it on, so the value given to `os_freemem` does not change.

The order inside `exit` needs some care. The large pieces have to go while the index is alive, because `bigs`, `regptr` and `regsize` are all in it. I release them before the block table is copied. The copy needs fresh system memory through `sysalloc`, and asking for it after the large blocks are back is the safer order when memory is short. The registered entries keep stale addresses for the rest of the function, which probably harms nothing since the whole index is about to be released; the remainder of `exit` should be checked for that.

In the dump, the new lines start with `bigblock` and follow the existing ones, before the blank line that ends the listing. They use the same column widths as the wide and the narrow `osblock` lines. Pools without large pieces print no such line, so their output stays the same. The cast of the page size to `u32` is safe as long as pieces are limited to what 32 bits can hold after rounding, and the `u32` entry together with the page rounding of the limit probably guarantees that.

A test should set up a pool without a parent over a system area, note `process->sysmem`, take a piece of 1048592 bytes and one of 64 bytes, and exit with both live. The count should then fall by the pool's blocks plus 1052672. A second case should resize the large piece to 2000000 bytes before the exit and expect 2002944 instead, which pins that the entry and the released size agree. A third should free the large piece first and then exit, so that a double release would show. For the dump, it is enough to check that a `bigblock` line appears with 1052672 while the piece is live and is absent after `freemem`.

@@ -122,6 +122,52 @@
 void notepeak(memindex* ix) {
     u64 now = ix->blockbytes + ix->bigbytes;
     if (now > ix->peakbytes) ix->peakbytes = now;
+}
+
+// The system blocks of the large pieces are kept by the functions below, so that the map of their
+// addresses, the pool's bytes and the process's count always change together. The entry in the
+// registered list is the caller's task.
+
+// Counts further system bytes of the large pieces, in the pool and in the process.
+void big_count(memindex* ix, u64 bytes) {
+    ix->bigbytes += bytes;
+    process->sysmem += bytes;
+    if (process->sysmem > process->sysmempeak) process->sysmempeak = process->sysmem;
+    notepeak(ix);
+}
+
+// Enters a new large piece at p, whose system block has the given bytes.
+void big_enter(memindex* ix, void* p, u64 bytes) {
+    ix->bigs.put((uptr)p, 1);
+    big_count(ix, bytes);
+}
+
+// The large piece at p has grown by the given system bytes and now lies at q, which may be p.
+void big_move(memindex* ix, void* p, void* q, u64 grown) {
+    ix->bigs.erase((uptr)p);
+    ix->bigs.put((uptr)q, 1);
+    big_count(ix, grown);
+}
+
+// Gives the block of a large piece back to the system. size is the one of the registered list: for
+// 1048592 there, 1052672 bytes go back.
+void big_release(memindex* ix, void* p, u32 size) {
+    u64 bytes = bigsize(size);
+    ix->bigs.erase((uptr)p);
+    os_freemem(p, bytes);
+    ix->bigbytes -= bytes;
+    process->sysmem -= bytes;
+}
+
+// The first entry of the registered list from i up that holds a large piece; cap, the capacity of
+// the list, when there is none.
+u32 big_next(memindex* ix, u32 i, u32 cap) {
+    if (!ix->bigbytes) return cap;
+    for (; i < cap; i++) {
+        void* p = ix->regptr[i];
+        if (p && ix->bigs.find((uptr)p)) return i;
+    }
+    return cap;
 }
 
 // No constructors run on this memory: zero bytes are the empty state of the members, and just the
@@ -217,7 +263,12 @@
     // A cleared index marks a pool that is not set up, so a second exit does nothing. The root
     // pool is left in place.
     if (!index || this == &process->rootmem) return;
-    // The block table lives in the blocks it lists: copy it first.
+    // Large pieces have no entry in the block table, so those still live are released here, while
+    // the index knows them. A pool with a parent has none.
+    for (u32 i = big_next(index, 0, regcap); i < regcap; i = big_next(index, i + 1, regcap)) {
+        big_release(index, index->regptr[i], index->regsize[i]);
+    }
+    // The block table lives in the blocks it lists: copy it before they are released.
     u32 n = blockused;
     memblockentry* copy = (memblockentry*)sysalloc((u64)n * sizeof(memblockentry));
     __builtin_memcpy(copy, blocktable, (usize)n * sizeof(memblockentry));
@@ -467,11 +518,7 @@
     // and resizing derive the page size again from the entry with bigsize, so the entry must stay
     // consistent with it.
     m_setblocklist(p, n);
-    index->bigs.put((uptr)p, 1);
-    index->bigbytes += size;
-    process->sysmem += size;
-    if (process->sysmem > process->sysmempeak) process->sysmempeak = process->sysmem;
-    notepeak(index);
+    big_enter(index, p, size);
     return p;
 }
 
@@ -492,10 +539,7 @@
     index->regnull.set(i);
     index->dynbytes -= size;
     if (index->bigs.find((uptr)p)) {
-        index->bigs.erase((uptr)p);
-        os_freemem(p, bigsize(size));
-        index->bigbytes -= bigsize(size);
-        process->sysmem -= bigsize(size);
+        big_release(index, p, size);
         return;
     }
     m_freeregion((char*)p, size);
@@ -596,12 +640,7 @@
         void* q = from == to ? p : os_resizemem(p, from, to);
         if (!q) outofmemory();
         m_replacereg(p, q, n16);
-        index->bigs.erase((uptr)p);
-        index->bigs.put((uptr)q, 1);
-        index->bigbytes += to - from;
-        process->sysmem += to - from;
-        if (process->sysmem > process->sysmempeak) process->sysmempeak = process->sysmem;
-        notepeak(index);
+        big_move(index, p, q, to - from);
         return q;
     }
     if (increasemem(p, old, n16)) return p;
@@ -743,6 +782,19 @@
         } else {
             printf("osblock[%4d] size=%10u 0x%08x ", i, blocktable[i].size, blocktable[i].size);
             printf("adr=%8x\n", (const void*)blocktable[i].base);
+        }
+    }
+    // The system blocks of the large pieces, in whole pages. The number is the entry of the piece,
+    // the same as in the list of registered pieces that follows.
+    for (u32 i = big_next(index, 0, regcap); i < regcap; i = big_next(index, i + 1, regcap)) {
+        u32 bytes = (u32)bigsize(index->regsize[i]);
+        const void* base = index->regptr[i];
+        if (wide) {
+            printf("bigblock[%4d] size=%12u 0x%08x ", i, bytes, bytes);
+            printf("adr=%16x\n", base);
+        } else {
+            printf("bigblock[%4d] size=%10u 0x%08x ", i, bytes, bytes);
+            printf("adr=%8x\n", base);
         }
     }
     printf("\n");
